When the session bus takes commands too slowly, the panel has to give some up, and today it chooses them badly. On overflow it cuts strictly by age, so the only waiting RF gain command can vanish behind many tuning clicks, and a waiting tuning command set can lose just its first commands. At closing, the oldest commands go first and the latest are lost. The receiver then ends in a state the panel does not show. Commands that later ones supersede should be given up first, with waiting sets treated as a whole, within the present queue and closing bounds.

The transport gives up commands in two places: in Wait, when the queue is over its bound, and in WriteRestWithinBound, when closing takes too long. Both places decide by position in the queue and ignore what a command means. That would be harmless if every command replaced the one before it, but the panel's protocol has two independent kinds of message. A tuning command set is centre, span, mode and frequency in that order, and the RF gain command travels alone.

In Wait, the present code erases everything except the last keep entries of waiting_. Take a stalled bus, kWaitingBound at 1024, and a queue that holds one gain command with value 3 followed by 255 tuning sets, which makes 1021 commands. The next click adds centre, span and mode, and the queue stands at 1024. When the frequency command arrives, keep is 1023, the oldest entry goes, and that entry is the gain command. The receiver gets 256 tunings in the end and never hears of the gain that the user chose.

The same erase can split a set. If the queue starts with a tuning set and holds 1024 entries because a few gain commands are mixed in, one more gain command removes only the centre of that first set. The receiver then gets a span, a mode and a frequency that belong to a centre it never saw. A later set corrects this if there is one, but nothing in the present choice ensures that there is.

Closing has the opposite fault. The loop in WriteRestWithinBound waits until the deadline while HandOver passes commands on, probably from the front of the queue. If time runs out, the message says that the rest are lost, and the rest are the newest commands. For a panel that is about to end, those are the ones that matter, because nothing will be posted afterwards to put the receiver right.

So I want one rule for both places: a command may be given up when a later command supersedes it. I treat a run of centre, span, mode and frequency as one unit, and any other command as a unit of its own. A unit is superseded when the code of its first command is posted again further back in the queue. DropSuperseded walks from the oldest unit, drops the superseded ones until the queue has come down to the requested size, and leaves the others at the front in their order of posting.

For the first example, DropSuperseded finds no later gain command and keeps the one it has. It then finds a later centre for the oldest tuning set and drops those four commands. The queue is down to 1020, which is not more than 1023, so the walk stops, and the frequency command makes it 1021. The queue now holds the gain command and 255 complete sets. The price is one old tuning that 255 later ones have overtaken.

Checking the first code of a unit, and not all of its codes, is deliberate. Wait runs once per command, so while a set is being queued its centre may already be at the back and its span not yet. The handler is about to queue the remaining commands, so that centre is enough to supersede an older set. The unfinished set itself has no later centre and therefore stays.

A simpler way would be to special-case the RF gain command and save only its last value. That leaves the mirror case open, in which one tuning is followed by a very long run of gain clicks, and it does nothing about split sets. Collapsing the queue on every Post would go too far the other way, because a receiver that keeps up would then miss steps it gets today. I only want to choose differently once something has to go.

The bound must hold whatever is posted. The panel uses five codes, so only a handful of units can be without a successor, far fewer than keep. Post accepts any 32-bit code, however, and a queue of over a thousand different codes would leave nothing superseded. For that case Wait still cuts the excess from the front by age, as it does now. The queue therefore never holds more than keep commands before the new one is appended.

The cost stays modest. A superseded unit usually finds its successor close by, and a unit without one costs a single pass over the queue. With a gain command kept at the front of an overflowing queue, each further drop repeats that pass. The flood bound is 65536 small entries, so I accept this for a case that arises only when the bus is far behind.

For closing I keep the total bound and divide it. During the first three quarters of kBusAnswerBound everything is offered in order, as now. If commands are still left at that point, DropSuperseded runs with a size of 0, which leaves only the units without a successor: with the panel's own commands, normally the last tuning set and the last gain command. They have the final quarter to themselves. The wait has to end at the three-quarter point as well, because a single long read_write up to the deadline could sleep past it.

This has a cost that I should state plainly: a bus that would have taken the whole backlog during the final quarter now gets only the latest commands of what is still waiting. I think that is right, since a bus that slow is about as likely to miss the deadline, and missing it loses the final state. If even the short remainder is not taken, the loop reaches the deadline and prints the same message as before. The dropped commands are added to dropped_, so they count like any others.

One limit remains. If the first commands of a set have already left waiting_, what is left of that set is a unit of its own, and it can be dropped when a later set supersedes it. The receiver may then have seen an old centre alone, but a complete newer set follows directly. Commands already handed on cannot be recalled, so I leave that as it is.

A test should stall the bus, post one gain command and then several hundred tunings, and check after the bus resumes that the gain command arrives once, ahead of the tunings that remain. A second one should mix gain commands into tunings and check that a set which waited whole arrives whole or not at all. A queue of tunings alone should still end each handler with the latest 1024 commands, since whole sets of four fill that bound exactly. For closing, a bus that drains slowly should still receive the last set and the last gain command, and the destructor should still end within kBusAnswerBound.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "linux/receiver_bus.h"
 #include "linux/session_bus.h"
@@ -24,6 +28,10 @@
 // A write of a few hundred bytes to a Unix stream socket goes whole or not at all on Linux; the
 // posts of a handler come to 640 bytes. More than this goes through libdbus.
 constexpr std::size_t kMostBytesTogether = 4096;
+
+// At closing, the last one in this many parts of the bound is for the latest commands alone: a
+// bus that has not taken everything by then is not likely to take it in the rest of the time.
+constexpr int kLatestOnlyPart = 4;
 
 DBusMessage* NewCommandSignal(std::int32_t command_code, std::int32_t value) {
     DBusMessage* signal =
@@ -92,6 +100,60 @@
     return size == 0;
 }
 
+// Whether a command with this code goes on with the tuning command set that the command before
+// it belongs to. A set is always centre, span, mode, frequency (core/commands.h).
+bool ContinuesSet(std::int32_t before, std::int32_t code) {
+    switch (before) {
+        case command::kCentre:
+            return code == command::kSpan;
+        case command::kSpan:
+            return code == command::kMode;
+        case command::kMode:
+            return code == command::kFrequency;
+        default:
+            return false;
+    }
+}
+
+// The end of the unit that starts at `start`: a tuning command set, or what still waits of one,
+// is one unit; any other command is a unit of its own.
+template <typename Command>
+std::size_t UnitEnd(const std::deque<Command>& waiting, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < waiting.size() && ContinuesSet(waiting[end - 1].code, waiting[end].code)) ++end;
+    return end;
+}
+
+// Whether a command with this code waits at `from` or behind it.
+template <typename Command>
+bool PostedAgain(const std::deque<Command>& waiting, std::size_t from, std::int32_t code) {
+    return std::any_of(waiting.begin() + static_cast<std::ptrdiff_t>(from), waiting.end(),
+                       [code](const Command& later) { return later.code == code; });
+}
+
+// Drops superseded units, the oldest first, until at most `keep` commands wait, and returns how
+// many commands it dropped. A unit is superseded when the code it starts with is posted again
+// behind it; the start is enough, since the newest set may still be on its way into the queue.
+// The latest unit of each kind stays, in its order, so more than `keep` may be left.
+template <typename Command>
+std::size_t DropSuperseded(std::deque<Command>& waiting, std::size_t keep) {
+    std::vector<Command> latest;  // passed over on the way, oldest first
+    std::size_t dropped = 0;
+    std::size_t at = 0;
+    while (at < waiting.size() && waiting.size() - dropped > keep) {
+        const std::size_t end = UnitEnd(waiting, at);
+        if (PostedAgain(waiting, end, waiting[at].code)) {
+            dropped += end - at;
+            at = end;
+        } else {
+            for (; at < end; ++at) latest.push_back(waiting[at]);
+        }
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    waiting.insert(waiting.begin(), latest.begin(), latest.end());
+    return dropped;
+}
+
 }  // namespace
 
 DBusTransport::DBusTransport() {
@@ -136,6 +198,9 @@
     held_.clear();
 }
 
+// Puts a command behind those that wait. When there are too many, the oldest that later ones
+// supersede make room, a tuning command set as a whole: the latest RF gain must not get lost
+// behind a run of tuning clicks, nor the latest tuning behind a run of gain clicks.
 void DBusTransport::Wait(Command command) {
     if (waiting_.empty()) last_taken_ = std::chrono::steady_clock::now();
     const bool stalled = waiting_.size() >= kWaitingBound &&
@@ -146,8 +211,15 @@
             std::cerr << "vorlane: the session bus takes no commands; keeping the latest "
                       << keep + 1 << " and dropping older ones\n";
         }
-        dropped_ += waiting_.size() - keep;
-        waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(keep));
+        dropped_ += DropSuperseded(waiting_, keep);
+        // The panel's few codes always leave enough to drop. Post takes any code, though, and
+        // the bound holds for all of them: then the oldest go, superseded or not.
+        if (waiting_.size() > keep) {
+            const std::size_t excess = waiting_.size() - keep;
+            waiting_.erase(waiting_.begin(),
+                           waiting_.begin() + static_cast<std::ptrdiff_t>(excess));
+            dropped_ += excess;
+        }
     }
     waiting_.push_back(command);
 }
@@ -234,11 +306,20 @@
 }
 
 // At closing: what is left may take the bus up to the bound, and the panel ends either way.
+// When the bus is too slow for all of it, the last part of the bound goes to the latest commands
+// alone: the receiver is to end where the panel ended, not somewhere on the way there.
 // Calls that come in now find no panel to answer them.
 void DBusTransport::WriteRestWithinBound() {
     const auto deadline = std::chrono::steady_clock::now() + kBusAnswerBound;
+    const auto latest_only_from = deadline - kBusAnswerBound / kLatestOnlyPart;
+    bool latest_only = false;
     while (!gone_ && !HandOver()) {
-        const int left = MillisecondsUntil(deadline);
+        int left = MillisecondsUntil(latest_only ? deadline : latest_only_from);
+        if (left == 0 && !latest_only) {
+            latest_only = true;
+            dropped_ += DropSuperseded(waiting_, 0);
+            left = MillisecondsUntil(deadline);
+        }
         if (left == 0) {
             std::cerr << "vorlane: the session bus took not all commands within "
                       << kBusAnswerBound.count() << " ms of closing; the rest are lost\n";
